keyring_tool can store an item, check it and purge the service, but a test cannot delete a single account's item with it or prove that an item is gone. A failed `expect` is no proof, because it prints "read: nothing" without telling an empty account from a keychain that did not answer. Please add `remove <account>`, and `absent <account> <seconds>`, which succeeds when the keychain answers that nothing is stored, keeps asking while it has not answered, and reports a remaining item differently from silence. The usage line should list both, and also `unlock`, which it omits today. `await` must behave as before.

The tool runs each command in its own process, so that a read proves persistence. The same idea should serve deletion: one process deletes, and a later one shows that the item is gone. Today `purge` is the documented way to delete, and it takes every item of the service. There is no command for a single account, and none whose success means that an account is empty.

A caller could try to turn `expect` around and treat its failure as proof. That does not work, because `expect` goes through `KeychainStore::read`, which gives an optional. When the optional is empty, the command prints "read: nothing" and the result is 1. An item that was really deleted gives that output, and so does a keyring that is locked and waiting on its prompt. A deletion test built on this could pass while the item still exists.

`KeychainStore::lookup` already makes the needed distinction. Its `ReadOutcome` has the kinds `found`, `failed` and `absent`, and the header describes `absent` as nothing stored and `failed` as a keychain that could not answer. `awaitBytes` already uses it for the same reason. The new check should therefore rest on `lookup` and leave `read`, and the output of `expect`, alone.

A single lookup would be enough on an unlocked keyring, but not on one that is slow or still locked. The store's contract says that a probe without a timely answer settles nothing and is repeated after the retry interval. So `absent` takes a number of seconds, like `await`, and asks again while the outcome is `failed`. The two commands differ in when they may stop. `await` stops only at `found`, since an empty account may still be filled, whereas `absent` can stop at either definite answer.

That difference is one condition inside a loop that is otherwise the same: shorten the retry interval to 200 ms, start the probes, look up, print "no answer yet" once, sleep 200 ms. I could copy the loop, but then two versions of the program's way of asking would have to stay in step. I prefer to turn the existing loop into `askUntil`, which takes the stopping condition as a callable, and to build both commands on it. A template parameter is enough for the callable, so `std::function` is not needed.

`askUntil` returns the last `ReadOutcome`, whether or not the condition accepted it. An optional that is empty on timeout would also work, but it would discard the status of the last failure. That status is worth printing, because `NotAvailable`, meaning no secret service to talk to, calls for a different remedy than `TimedOut`. The variable starts as `failed(SecretStatus::TimedOut)`, so a time limit of zero, where the loop may never run, cannot be mistaken for an empty account. A default-constructed `ReadOutcome` would be wrong here, since its kind is `absent`.

`await` has to keep its results. At present it returns `outcome.bytes == expected` at the first `found`, and false when time runs out. With the shared loop, `awaitBytes` returns true only if the final outcome is `found` and its bytes match. An item with other bytes still ends the wait at once with false, because the condition looks only at the kind. If the last answer before the deadline is `absent` or `failed`, the result is false, as it is now. The place where "no answer yet" is printed does not move either.

Take an account that holds the bytes "abc" on a keyring that answers. Under the present lines, `absent token 5` matches no branch and ends in the usage text with exit code 2. Under the new lines the first lookup gives `found`, the loop stops, and the command prints "read: still there" and exits with 1. After `remove token` in another process, assuming the deletion took effect, the same command gets `absent`, prints "read: absent" and exits with 0.

Now take a keyring whose unlock prompt nobody attends to, with `absent token 2`. Each lookup should give `failed`, so "no answer yet" appears once and the loop goes on until the two seconds are over. The command then prints "read: no answer in time" with the last status, which would be -25308 if the service timed out, and exits with 1. `expect` in the same situation would probably print just "read: nothing". One lookup may itself block for a while, so the total can exceed two seconds, as it already can with `await`.

`remove` is a thin call to `KeychainStore::remove`, which returns nothing and reports problems to the debug log. I do not want it to look the item up again in the same process. That would weaken the tool's principle that a separate process supplies the proof, and it would mix two questions in one exit code. So `remove` leaves the result at 0, and `absent` afterwards is the real check. This belongs in the comment at the top, where both commands need an entry.

The usage text needs both commands as well. While I am there, `unlock` is a working command that the text does not mention, so the list should include it. `remove` takes the same single argument as `store` and `expect` and joins their group, while `absent` gets its own entry with the seconds. The exit code 2 for wrong usage stays.

A keyring test should pin down a few sequences. After storing two accounts and removing one, `absent` should succeed for the removed account, and `expect` should still match for the other. `absent` on a stored account should fail with "read: still there". With the silent prompter holding a locked keyring, it should fail with the no-answer text. The existing `await` scenarios should pass unchanged, which guards the move of its loop into `askUntil`.

@@ -2,7 +2,13 @@
 // test: each command runs in its own process, so a read proves persistence.
 //   keyring_tool store <account>    stores the bytes read from stdin
 //   keyring_tool expect <account>   exits 0 when the account holds stdin's bytes
+//   keyring_tool remove <account>   deletes the account's item; whether it is
+//                                   gone is for absent to tell
 //   keyring_tool purge              deletes every item of the service
+//   keyring_tool absent <account> <seconds>
+//                                   exits 0 when the keychain answers that the
+//                                   account holds nothing; asks again, for that
+//                                   long, while it has not answered
 //   keyring_tool await <account> <seconds>
 //                                   asks again and again, as the program does
 //                                   while the keychain has not answered, until
@@ -44,7 +50,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: keyring_tool store|expect <account> | await <account> <seconds> | purge | hang-prompter\n");
+    std::fprintf(stderr, "usage: keyring_tool store|expect|remove <account> | await <account> <seconds>"
+                         " | absent <account> <seconds> | purge | unlock | hang-prompter\n");
     return 2;
 }
 
@@ -101,24 +108,60 @@
 }
 
 // The way the program keeps asking: a keychain that has not answered is
-// probed again in the background after the retry interval.
-bool awaitBytes(const QString &account, const QByteArray &expected, int seconds)
+// probed again in the background after the retry interval. Asks until settled
+// accepts an outcome or the time is over, and returns the last outcome; one
+// that was never asked for counts as timed out.
+template<typename Settled>
+KeychainStore::ReadOutcome askUntil(const QString &account, int seconds, Settled settled)
 {
     KeychainStore::setProbeRetryInterval(std::chrono::milliseconds(200));
     KeychainStore::startProbes();
     const QDeadlineTimer deadline(std::chrono::seconds{seconds});
+    KeychainStore::ReadOutcome outcome = KeychainStore::ReadOutcome::failed(SecretStatus::TimedOut);
     bool toldUnanswered = false;
     while (!deadline.hasExpired()) {
-        const KeychainStore::ReadOutcome outcome = KeychainStore::lookup(account);
-        if (outcome.kind == KeychainStore::ReadOutcome::Kind::found)
-            return outcome.bytes == expected;
+        outcome = KeychainStore::lookup(account);
+        if (settled(outcome))
+            return outcome;
         if (outcome.kind == KeychainStore::ReadOutcome::Kind::failed && !std::exchange(toldUnanswered, true)) {
             std::printf("no answer yet\n");
             std::fflush(stdout);
         }
         QThread::msleep(200);
     }
-    return false;
+    return outcome;
+}
+
+// Waits for the account to hold something; whether that is expected.
+bool awaitBytes(const QString &account, const QByteArray &expected, int seconds)
+{
+    const KeychainStore::ReadOutcome outcome =
+        askUntil(account, seconds, [](const KeychainStore::ReadOutcome &answer) {
+            return answer.kind == KeychainStore::ReadOutcome::Kind::found;
+        });
+    return outcome.kind == KeychainStore::ReadOutcome::Kind::found && outcome.bytes == expected;
+}
+
+// Waits for the keychain to answer either way and prints what it said; the
+// exit code is 0 only when it answered that nothing is stored.
+int checkAbsent(const QString &account, int seconds)
+{
+    const KeychainStore::ReadOutcome outcome =
+        askUntil(account, seconds, [](const KeychainStore::ReadOutcome &answer) {
+            return answer.kind != KeychainStore::ReadOutcome::Kind::failed;
+        });
+    switch (outcome.kind) {
+    case KeychainStore::ReadOutcome::Kind::absent:
+        std::printf("read: absent\n");
+        return 0;
+    case KeychainStore::ReadOutcome::Kind::found:
+        std::printf("read: still there\n");
+        return 1;
+    case KeychainStore::ReadOutcome::Kind::failed:
+        std::printf("read: no answer in time (status %d)\n", outcome.status);
+        return 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -143,6 +186,10 @@
         const std::optional<QByteArray> stored = KeychainStore::read(arguments.at(2));
         result = stored && *stored == expected ? 0 : 1;
         std::printf("%s\n", !stored ? "read: nothing" : result == 0 ? "read: matches" : "read: differs");
+    } else if (arguments.size() == 3 && command == QLatin1String("remove")) {
+        KeychainStore::remove(arguments.at(2));
+    } else if (arguments.size() == 4 && command == QLatin1String("absent")) {
+        result = checkAbsent(arguments.at(2), arguments.at(3).toInt());
     } else if (command == QLatin1String("unlock")) {
         return unlockLoginKeyring(readStandardInput()) ? 0 : 1;
     } else if (arguments.size() == 4 && command == QLatin1String("await")) {
